`runClubMethod` accepts an optional `prepare` callback that gets each club, mutable, on the thread that built it and before delivery. The method runs in the club tests pass only `deliver`, so they would still pass if `prepare` were skipped, called twice for a club, or its changes were lost. Please cover it for all four methods with 1, 2 and 8 threads: each club arrives once, already built and mined, and what the callback changes is what gets delivered. Also cover a club with more rows than are mined. Existing checks must stay as they are.

The helper `runMethod` in `SyntheticRun` is the path these tests use to run a whole method. It calls `runClubMethod` with the method, the context, the labels and a single lambda, the deliver callback. That lambda checks that the top rows come in ascending order and copies each `ClubRun` into a vector. The fifth parameter of `runClubMethod`, `prepare`, stays at its empty default, so the helper gives a test no way to exercise it.

The header makes specific promises about that parameter. `prepare` gets each club on the thread that built it, several clubs at a time, and then the club goes to `deliver`. It takes a `ClubRun&`, while `deliver` takes a `const ClubRun&`, so `prepare` is evidently the place where a caller may change a club before it is handed over. If `runClubMethod` ignored the callback, or called it on a copy, everything that goes through `runMethod` today would still pass.

The smallest useful step is to let `runMethod` take an optional `std::function<void(ClubRun&)>` and pass it straight through. With an empty default, the calls that name only a method hand `runClubMethod` the same empty function it uses by default, so their results do not change. I prefer this to calling `runClubMethod` directly from a new test. That would need access to the private context and would repeat the check on the order of delivery, whereas going through the helper applies that check to prepared runs as well.

The new test first runs each method without a callback and keeps the result as the reference. It then repeats the run with a callback under limits of 1, 2 and 8 threads. The callback counts calls by `topRow`, keeps a copy of the club as it first arrived, and then alters the club in two visible ways: it appends -1 to the rows and replaces the patterns with an empty `MiningResult`. Since -1 is never a valid row, it cannot be mistaken for a real member.

Take the club with top row 3 as an example. Under the present helper, a version of `runClubMethod` that dropped `prepare` would deliver the same club as a correct one, and no check would notice. With the new test, `calls[3]` has to be 1, the copy in `seen[3]` has to equal the plain run, and the delivered club has to be the plain rows followed by -1, with 0 positions and no patterns in either class. A dropped callback leaves `calls[3]` at 0, and a callback run on a copy delivers the rows without the trailing -1.

The order of events needs no timestamps. The deliver lambda copies the run at the moment it is delivered, so a copy that already holds the changes shows that `prepare` finished first. Comparing `seen` with the plain run covers the other side, namely that the club is built and mined before `prepare` gets it. For that I compare the rows, the number of positions and, through `expectSamePatterns`, the patterns of both classes with their supports and tidsets.

Concurrency matters in the callback itself, because several threads may be in it at once. The counters are therefore atomic, and each club writes only its own element of `seen`. The copy is taken only when the counter was still 0, so even a faulty second call for the same club would not overwrite the first copy while another thread writes it. I keep the gtest expectations out of the callback and evaluate them after the run returns, which also keeps failures under the trace that names the method and the thread count.

One more case deserves a fixed example: a Division Iterative club that holds more rows than are mined. The hand-made data set with 21 rows already gives the club of rows 0 to 20, of which only the first 20 are mined. Today that test checks just the delivered run. A second run with a callback that records the club of top row 0 should show `prepare` all 21 rows together with 20 positions. A version that trimmed the club before calling `prepare` would then fail, even if it delivered the full rows afterwards.

I considered passing a callback in every existing run instead of adding a test, but that would mix two questions in one failure and would remove the runs with no callback, which are a supported use too. I also leave `expectSamePatterns` alone. It does not compare `positions`, and some of its callers may well compare runs over different numbers of positions, so the new test compares that number itself.

The rest is small. The file needs `<atomic>` for the counters and `<functional>` for the parameter type. The comment at the top of the file lists what the tests pin down, so it should mention the prepare step, and the comment on `runMethod` should say what the optional callback does. The extra cost is four runs per method on one data set of 130 samples plus one hand-made run, which should be modest.

@@ -4,14 +4,18 @@
 // implementation (groups as index lists, scores summed term by term) and the
 // clubs compared, for both ways of handling a step in which no candidate
 // gains anything; hand-made data sets pin down ties, quotas, restarts and
-// short clubs; clubs of distinct genes are mined as the clubs they are; and a
-// method's clubs and patterns are the same for every number of threads.
+// short clubs; clubs of distinct genes are mined as the clubs they are; a
+// method's clubs and patterns are the same for every number of threads; and
+// the prepare step of a method run gets each mined club once, before it is
+// delivered.
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -228,13 +232,16 @@
     return buildClub(method, *context_, top);
   }
 
-  // The clubs and patterns of a whole method run, in the order delivered.
-  std::vector<ClubRun> runMethod(ClubMethod method) const {
+  // The clubs and patterns of a whole method run, in the order delivered;
+  // prepare, if given, gets each club before its delivery and may change it.
+  std::vector<ClubRun> runMethod(ClubMethod method,
+                                 const std::function<void(ClubRun&)>& prepare = {}) const {
     std::vector<ClubRun> runs;
-    runClubMethod(method, *context_, data_.labels, [&](const ClubRun& run) {
+    const auto deliver = [&](const ClubRun& run) {
       EXPECT_EQ(run.topRow, static_cast<int>(runs.size()));
       runs.push_back(run);
-    });
+    };
+    runClubMethod(method, *context_, data_.labels, deliver, prepare);
     return runs;
   }
 
@@ -396,6 +403,41 @@
   }
 }
 
+// Prepare runs on several threads at once, so it only records what it gets,
+// each club in its own place; the checks follow when the run is over.
+TEST(ClubMethodsTest, PrepareGetsEachMinedClubOnceAndItsChangesAreDelivered) {
+  const Dataset data = randomDataset(11, 130, 20);
+  const SyntheticRun run(data);
+  for (const ClubMethod method : kClubMethods) {
+    const std::vector<ClubRun> plain = run.runMethod(method);
+    ASSERT_EQ(plain.size(), static_cast<std::size_t>(data.topGeneCount));
+    for (const int threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::string(methodName(method)) + ", threads " + std::to_string(threads));
+      const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+      std::vector<std::atomic<int>> calls(data.topGeneCount);
+      std::vector<ClubRun> seen(data.topGeneCount);
+      const std::vector<ClubRun> runs = run.runMethod(method, [&](ClubRun& club) {
+        if (calls[club.topRow]++ == 0) seen[club.topRow] = club;
+        club.club.push_back(-1);
+        club.patterns = MiningResult{};
+      });
+      ASSERT_EQ(runs.size(), plain.size());
+      for (int top = 0; top < data.topGeneCount; ++top) {
+        EXPECT_EQ(calls[top].load(), 1) << "top " << top;
+        EXPECT_EQ(seen[top].club, plain[top].club);
+        EXPECT_EQ(seen[top].patterns.positions, plain[top].patterns.positions);
+        expectSamePatterns(seen[top].patterns, plain[top].patterns);
+        std::vector<int> changed = plain[top].club;
+        changed.push_back(-1);
+        EXPECT_EQ(runs[top].club, changed);
+        EXPECT_EQ(runs[top].patterns.positions, 0);
+        EXPECT_EQ(runs[top].patterns.disease.patternCount(), 0);
+        EXPECT_EQ(runs[top].patterns.normal.patternCount(), 0);
+      }
+    }
+  }
+}
+
 // Hand-made data sets of 62 samples: samples 0..29 have label 1 and samples
 // 30..61 label 0; rows not given separate nothing.
 constexpr int kSamples = 62;
@@ -552,6 +594,13 @@
   std::iota(rows.begin(), rows.end(), 0);
   const std::vector<ClubRun> runs = run.runMethod(ClubMethod::kDivisionIterative);
   EXPECT_EQ(runs[0].club, rows);
+  // Prepare gets all 21 rows too, with the patterns of 20 positions.
+  ClubRun prepared{};
+  run.runMethod(ClubMethod::kDivisionIterative, [&prepared](ClubRun& club) {
+    if (club.topRow == 0) prepared = club;
+  });
+  EXPECT_EQ(prepared.club, rows);
+  EXPECT_EQ(prepared.patterns.positions, 20);
   rows.pop_back();
   expectSamePatterns(runs[0].patterns, run.mineAlone(rows));
   // Each row that sets a sample apart is a pattern of its own, over the
